The shared check box test in DeclaredControls stops at the first box it cannot find, so the table rows after it go unchecked and a single run can hide further broken declarations. A control that carries the right name but is not a check box, such as an edit field, is treated as missing too, and its page, group and caption are never compared. One run should judge every row and report each thing that differs, telling an undeclared name apart from a control of the wrong kind. The comparison itself should be covered by a test.

The loop in the shared-box test looks each row up with `findAs<CheckBox>(d.name)` and then runs `ASSERT_NE(box, nullptr)`. A fatal assertion returns from the whole test function, not from one pass of the loop. The first row without a matching control therefore ends the test, and the rows after it are never looked at. The comment above the test describes this as intended, because the checks that follow dereference the pointer, but that only explains why this row cannot go on. It is no reason to skip the others.

The lookup has a second problem. `findAs` is a `dynamic_cast` over `find`, so it gives null both when no control has the name and when the control is of an unrelated class. The failure then says only that the pointer is null, which sends the reader looking for a missing declaration when the real fault is a changed kind. Page, group, caption and `kind()` all belong to `Control`, so nothing prevents comparing them on a control that is not a `CheckBox`. Only `isChecked()` needs the cast.

Take the last row, `ShowAudioFilename1`, with an empty group, the caption "Show Audio Filename on Top Row" and the default false. Suppose it loses its trailing "Row" in the declaration, and an earlier row's box is renamed in the same change. Today the run fails at the renamed box and says nothing about `ShowAudioFilename1`; the caption fault shows up only after the first one is repaired. With the new loop the same run reports "not declared" under the trace of the renamed box, and the caption difference under the trace of `ShowAudioFilename1`.

Now suppose `ShowAudioFilename1` is declared as an `Edit` with the right page and caption but in some group. Today `findAs<CheckBox>` returns null, the assertion fires and the group is never mentioned. With the new comparison the run reports two differences: the kind, with the name that `controlKindName` gives it, and the group, with both the actual and the expected text in quotes. Quotes matter here, because an empty group or a trailing space is otherwise hard to see in a message.

The smallest repair is to replace the assertion with a non-fatal failure and a `continue`. That solves the early stop but still reports an `Edit` as missing. I therefore look the control up with `find` and pass the result, null or not, to a function called `differences`, which returns one text for each thing that is wrong. The loop turns each text into its own `ADD_FAILURE`. Several wrong fields still give several failures, as the separate `EXPECT_EQ` lines do now, and `SCOPED_TRACE` still names the box in each.

A parameterized test with one case per row would also keep the rows apart. However, it would build a session for each row unless the session were shared between cases, and it would change the test's name. Keeping the single loop over one `BuiltSession` avoids both, and the session is probably the expensive part of this test.

I return a list instead of putting the `EXPECT_EQ` calls straight into a helper because the list can be tested. The loop passes whenever the list is empty, so a comparison that wrongly returned nothing would make the test pass without checking anything. A helper made of expectations could only be tested by catching gtest's own failures, which is clumsier than looking at the texts it returns.

No existing check gets weaker. The kind is still compared as an enum value and not through its display name, so the result does not depend on how `controlKindName` words it. Page, group and caption are compared as whole strings, and an empty group still has to be empty. The default is compared whenever the cast to `CheckBox` succeeds. When it fails, the control cannot have the kind `CheckBox` unless its class misreports it, because the constructors in the control header give each other class its own kind.

`RadioButton` is the edge case worth care. It derives from `CheckBox`, so the cast accepts it, and only the comparison of `kind()` tells the two apart. The present test already has that comparison and I keep it. For a radio button with the right fields and state, the function must therefore return exactly one difference, and its checked state is still compared as well.

The new test needs no session, because controls can be constructed directly from a `ControlDecl`. With a row expecting "Page/Options", "Group", "Caption " and true, a null pointer gives "not declared", a matching box gives nothing, and the same box unchecked gives "unchecked by default". A radio button and an edit field with matching fields give one difference each. An edit field with another page, group and caption gives four, counting its kind, and a check box with those same three wrong and its default wrong gives four as well. The caption in that second declaration differs from the row by its trailing space alone, so trimming before comparing would lower both counts and fail the test.

The comments have to follow. The one above the shared-box test says that a box which is not found ends the test at that row, which stops being true, so it now says that each row is judged on its own. The description of the table's rows gains a remark that the kind is no field because every row stands for a check box, and the opening comment says that one run reports all the boxes that differ. `QStringList` gets its own include, since the file now uses it directly.

@@ -1,9 +1,11 @@
 // Every control of a whole session is declared once, and the check boxes several modules read
-// keep their page, group, caption and default whoever declares them.
+// keep their page, group, caption and default whoever declares them. One run reports all of those
+// boxes that differ.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "app/session.h"
 #include "support/test_support.h"
@@ -13,7 +15,8 @@
 namespace {
 // One row of the table below. The shared-box test compares each field with the control of that
 // name by equality, so a changed letter or space in a caption fails it. An empty group is checked
-// too: such a box has to report an empty group, not just any.
+// too: such a box has to report an empty group, not just any. The kind is no field, as every row
+// stands for a check box.
 struct Declared {
   const char* name;
   const char* page;
@@ -64,6 +67,27 @@
     {"ShowAudioFilename1", kProgram, "", "Show Audio Filename on Top Row", false},
 };
 
+// What keeps `control` from being the box of row `d`, one text for each thing that differs; empty
+// when it is that box. A control of another kind still has a page, a group and a caption to
+// compare; only the default needs a check box. Null stands for a name nobody declared.
+QStringList differences(const Control* control, const Declared& d) {
+  if (!control) return {"not declared"};
+  QStringList found;
+  // Both texts are quoted, so that an empty group or a trailing space can be seen.
+  const auto compare = [&found](const QString& field, const QString& actual, const QString& expected) {
+    if (actual != expected) found << field + " is \"" + actual + "\", not \"" + expected + "\"";
+  };
+  if (control->kind() != ControlKind::CheckBox) found << "kind is " + controlKindName(control->kind());
+  compare("page", control->page(), d.page);
+  compare("group", control->group(), d.group);
+  compare("caption", control->caption(), d.caption);
+  const auto* box = dynamic_cast<const CheckBox*>(control);
+  if (box && box->isChecked() != d.checked) {
+    found << (d.checked ? "unchecked by default" : "checked by default");
+  }
+  return found;
+}
+
 // Member order matters: the session is handed a pointer to the dialogs, so they are declared
 // first, which builds them before the session and destroys them after it.
 struct BuiltSession {
@@ -88,19 +112,39 @@
   EXPECT_GT(seen.size(), 1000);
 }
 
-// A box that isn't found ends the test at that row, because the checks after it dereference the
-// pointer. A wrong field is only recorded and the loop goes on, with the trace naming the box in
-// each failure.
+// The comparison itself, on controls made here without a session. The radio button is the one a
+// cast to CheckBox lets through, so only its kind gives it away.
+TEST(DeclaredControls, DifferencesCoverEveryFieldWhateverTheKind) {
+  test::ensureApplication();
+  const Declared row = {"Box", "Page/Options", "Group", "Caption ", true};
+  const ControlDecl decl = {"Box", "Caption ", "Page/Options", "Group"};
+  const ControlDecl other = {"Box", "Caption", "Page", ""};
+
+  EXPECT_EQ(differences(nullptr, row).join("; "), "not declared");
+
+  const CheckBox same(decl, true);
+  EXPECT_EQ(differences(&same, row).size(), 0);
+  const CheckBox unchecked(decl, false);
+  EXPECT_EQ(differences(&unchecked, row).join("; "), "unchecked by default");
+  const CheckBox otherBox(other, false);
+  EXPECT_EQ(differences(&otherBox, row).size(), 4);  // page, group, caption, default
+
+  const RadioButton radio(decl, true);
+  EXPECT_EQ(differences(&radio, row).size(), 1);
+  const Edit edit(decl, "1");
+  EXPECT_EQ(differences(&edit, row).size(), 1);
+  const Edit otherEdit(other, "1");
+  EXPECT_EQ(differences(&otherEdit, row).size(), 4);  // kind, page, group, caption
+}
+
+// Each row is judged on its own: a name that isn't declared or a control of another kind is
+// recorded and the loop goes on, with the trace naming the box in each failure.
 TEST(DeclaredControls, SharedBoxesKeepTheirPageCaptionAndDefault) {
   BuiltSession s;
   for (const Declared& d : kBoxes) {
     SCOPED_TRACE(d.name);
-    const auto* box = s.session.model.findAs<CheckBox>(d.name);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->kind(), ControlKind::CheckBox);
-    EXPECT_EQ(box->page(), d.page);
-    EXPECT_EQ(box->group(), d.group);
-    EXPECT_EQ(box->caption(), d.caption);
-    EXPECT_EQ(box->isChecked(), d.checked);
+    for (const QString& difference : differences(s.session.model.find(d.name), d)) {
+      ADD_FAILURE() << difference.toStdString();
+    }
   }
 }
